When the store has read its file but cannot write it yet, it holds the loaded values in memory and tries again later. If another process changes the file in the meantime, the store overwrites those newer values with its old copies once writing works again, even for keys the game never set.

On regaining the file, only values that the game has put, and records it has obtained from the store, should win over the file. For any other key found there, the file's readable value should replace the one in memory, so the game may see it change at that moment.

The weakness is in `reconnect`. It loads the file into a separate map, `onFile`, and then merges that map into `values` with `try_emplace`. That call inserts a key only when it is missing, so whatever memory holds for a key wins, whatever its origin. The comment above the function says that what this run changed wins over the file, but the loop does more than that: a value that was merely loaded at opening wins as well.

This matters when the store has read its file but has no writable connection, which the header describes as the `ReadOnly` result of `open`. In that state `values` is a copy of the file from an earlier moment. `flush` is documented to write every key held in memory, so after a successful reconnection one changed key is enough to send all the old copies back. If another process has written in between, its newer values are lost although this run never touched them.

Suppose the file holds "a" = 1 and "b" = 2 at opening, and the game then puts "a" = 7. Meanwhile another process stores "b" = 3 and adds "c" = 4. Under the present loop, `try_emplace` skips "a" and "b" and adds "c", so memory ends with "a" = 7, "b" = 2, "c" = 4, and the following write turns "b" back to 2. With the new rule "b" is taken from the file, and memory ends with "a" = 7, "b" = 3, "c" = 4.

To tell the two origins apart, the store needs to remember which keys belong to this run. I add a set, `claimed`, and have `reconnect` skip exactly those keys while assigning all others from `onFile`. A claimed key always has an entry in `values`, because it is claimed only after a put or after its record has been found there, so skipping it cannot lose a key.

Comparing memory with a snapshot of the loaded values is the other obvious approach. It needs a second copy of everything, and it misjudges a put that stores the same value as the one loaded: the game has made a choice there, but a comparison sees no change. Recording the put itself is cheaper and states the intention directly, so the four put functions go through one small `put` helper that assigns the value and claims the key.

Records need more care, because `getRecord` returns the stored object itself, and what the caller changes in it is saved by the next write without any further put. The store cannot know whether a caller has altered the object or is still going to. If the merge replaced it, the caller would be left holding an object that is no longer in the map, and its later changes would silently go nowhere. I therefore claim the key as soon as the object is handed out. A record that was only read by the game keeps its memory version, exactly as today, while a record nobody has asked for can safely be replaced.

The set is only useful while there is no connection, since `reconnect` is its only reader. `claim` therefore does nothing when `db` is set, and `reconnect` clears the set once the merge is done. `reset` has to clear it too: it drops `values`, and a claim surviving from before a second `open` would wrongly block the file's value later. A failed reconnection returns before the merge, so both the values and the claims stay as they were for the next try.

There are limits I accept. A key that has vanished from the file, or whose row cannot be decoded, does not appear in `onFile`, so memory keeps its value and writes it, as happens now. A change made by another process after `onFile` is loaded but before the write can probably still be overwritten. Ordinary flushes on a live connection also keep writing the whole map. Closing those cases would need a different write strategy, and none of them is made worse here.

Callers can notice one thing: a boolean, number or string they have only read may have another value after a successful `retryPending` or `flush`. The game code calls `retryPending` itself, so the change arrives at a known point. The stored format, the message about the file being writable again and the signatures stay the same. The file's opening comment says that gets and puts touch only the `values` map, which stops being exact, so I reword it.

A test should open a store with `StoreFileLayer::Fault::ReadOnlyFile` injected, change the file through a second store once the fault is lifted, and then flush the first one after the retry pause. It should check that a put key keeps this run's value, that an untouched key takes the file's, and that a new key appears. For records, one obtained through `getRecord` must remain the same object with its changes saved, while one never requested must come back with the file's content.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed values in memory and copies them to an SQLite file when flushed. `open` loads the
- * file into `values`; gets and puts touch only that map, and `flush` writes the whole map in one
+ * file into `values`; gets and puts work in memory only, and `flush` writes the whole map in one
  * transaction. When storage fails, the store carries on in memory and `retryPending` tries again
  * later. Two flags steer this: `dirty` says there is something to write, and `complete` says that
  * writing cannot destroy values that were never read. Record types must be registered before
@@ -135,6 +135,10 @@
     std::filesystem::path folder;
     std::map<std::string, RecordType> types;
     std::map<std::string, Value> values;
+    // Keys whose value in memory is this run's own: put by the game, or a record handed out to it, which
+    // it may change at any time. The other values are only copies of what the file held when it was read.
+    // Kept only while there is no connection.
+    std::set<std::string> claimed;
     // Null in read-only and memory-only states; `attempt` then tries to reconnect.
     DbPtr db;  // a writable connection, or none
     OpenState state = OpenState::Closed;
@@ -390,6 +394,7 @@
     void reset() {
         db.reset();
         values.clear();
+        claimed.clear();
         complete = dirty = failing = false;
         lastError.clear();
     }
@@ -482,7 +487,20 @@
         return OpenState::MemoryOnly;
     }
 
-    // Opens the file for writing again once storage takes it; what this run changed wins over the file.
+    // Notes that the value of `key` in memory must win over the file's. Only `reconnect` asks for this,
+    // so with a connection there is nothing to note.
+    void claim(const std::string& key) {
+        if (!db) claimed.insert(key);
+    }
+
+    // The way into `values` for every put of the game; loading does not come through here.
+    void put(const std::string& key, Value value) {
+        values[key] = std::move(value);
+        claim(key);
+    }
+
+    // Opens the file for writing again once storage takes it. What this run claimed wins over the file;
+    // for other keys the file wins, since another process may have written it since it was read.
     bool reconnect() {
         // Loaded apart from `values`, so a failed attempt leaves the memory as it was.
         std::map<std::string, Value> onFile;
@@ -493,9 +511,11 @@
             lastError = errorText(rc);
             return false;
         }
-        // `try_emplace` adds only missing keys: with "a" = 1 in memory and "a" = 2, "b" = 3 on
-        // file, the result is "a" = 1, "b" = 3.
-        for (auto& [key, value] : onFile) values.try_emplace(key, std::move(value));
+        // With "a" = 7 put by the game and "b" = 2 only loaded, a file that now holds "a" = 1,
+        // "b" = 3, "c" = 4 gives "a" = 7, "b" = 3, "c" = 4. A key the file lacks stays as it is.
+        for (auto& [key, value] : onFile)
+            if (!claimed.contains(key)) values.insert_or_assign(key, std::move(value));
+        claimed.clear();
         db = std::move(c);
         state = OpenState::Opened;
         log::engine("store " + name + ": " + file().string() + " can be written again");
@@ -678,15 +698,15 @@
 // Like the other puts, this changes memory only. Nothing becomes due for writing until `flush`,
 // not even at destruction.
 void KeyValueStore::putBool(const std::string& key, bool value) {
-    impl_->values[key] = value;
+    impl_->put(key, value);
 }
 
 void KeyValueStore::putNumber(const std::string& key, double value) {
-    impl_->values[key] = value;
+    impl_->put(key, value);
 }
 
 void KeyValueStore::putString(const std::string& key, std::string value) {
-    impl_->values[key] = std::move(value);
+    impl_->put(key, std::move(value));
 }
 
 void KeyValueStore::putRecord(const std::string& key, const std::string& typeName,
@@ -694,7 +714,7 @@
     // A null record leaves the key's present value in place; `writeEntries` can thus rely on an
     // object being there.
     if (!record) return;
-    impl_->values[key] = RecordValue{typeName, std::move(record)};
+    impl_->put(key, RecordValue{typeName, std::move(record)});
 }
 
 bool KeyValueStore::flush() {
@@ -744,6 +764,9 @@
     }
     // The stored object itself: what the caller changes in it is seen by later gets and saved by
     // the next write.
+    // The store does not learn of such changes, so from here on the object counts as this run's own
+    // and is not replaced by the file's version.
+    impl_->claim(key);
     return v->object;
 }
 
